When the log file cannot take a whole report, for example because the disk fills up, the part that was written stays in it. The next report is then added behind that torn text. If the log did not exist before, the failed save still leaves a file behind, and an empty leftover makes the next report start with the advice about fonts as if the user had asked for it.

A report whose writing fails partway should leave an existing log with its earlier content, and should leave no new file where there was none. Successful saves must produce the same text as today, and failures must still be reported as failed.

The code that adds a report opens the log, seeks to the start or the end, and hands all bytes to PosixFile::WriteAll. When WriteAll returns an error, writeReport only sets ok to false and closes the descriptor. Nothing takes back the bytes that did reach the file, so Save returns Failed while the log has already changed. The user is told that the report was not saved, yet a fragment of it sits at the end of the log.

Take a log of 5000 bytes and a report of 3000 bytes on a disk that accepts 1000 more bytes. Under the present lines the file ends up 6000 bytes long, and the next successful report starts at offset 6000, probably in the middle of a table row. Under the new lines the file is cut back to 5000 bytes before Save returns Failed, and the next report starts where this one should have started.

A log that does not exist yet has a second problem. Save first writes two blanks into it, so that its length is not 0 when BuildReport is asked whether the advice block belongs in front. If the disk has room for the directory entry but not for the two blanks, FileWrite fails and probably leaves an empty file behind. On the next run QFileInfo::exists is true, length is 0, and the report gets the advice block that only a deliberately emptied log should get. If the blanks fit but the report does not, a torn report remains in a file that was not there before.

The common cause is that no part of the code knows what the file looked like before the save. Existence, length and the write position come from separate queries by path or by descriptor, and none of them is kept for the failure case. I therefore want one object that owns the descriptor, remembers whether it created the file and how long the file was, and restores that state in its destructor unless the save got as far as closing the file. OpenLog is that object. The destructor also covers an exception from BuildReport or EncodeText, because the stack is unwound before the catch block in Save returns Failed.

With that object the two blanks are no longer needed for a new file. OpenLog tries to open the file without O_CREAT first, and only on -ENOENT does it open again with O_CREAT and set created. WantsAdvice is then true only for a file that was already there with length 0. This says directly what the blanks used to say indirectly, and it removes a write that could fail on its own. The finished file is the same, because the report overwrote the blanks from offset 0 anyway. If another process creates and fills the file between the two opens, st_size is above 0 and the file is not treated as ours to remove.

Logs that hold only one or two bytes still have to be overwritten, so AppendFromLength keeps its value of 3. Here cutting to the old length would not be enough if the report had already gone over the first bytes. Reading those bytes beforehand would require O_RDWR, and a log that may be written but not read would then stop working. Instead the part of the report behind the old length goes in first, and the part that covers the old bytes goes in last. For a file of 2 blanks and a report of 3000 bytes, 2998 bytes are written at offset 2 and then 2 bytes at offset 0. If the first write fails, ftruncate to 2 leaves the two blanks untouched.

PosixFile::Replace looks like the obvious alternative, since it never leaves a file half-written. It replaces the whole content, though, so every save would have to read the complete log and write it again, and a log grows with every run. It would also need free space for a second copy of the log at exactly the moment when space is short. Undoing an append needs only ftruncate, which takes no space and does not go through the write function that may just have failed.

Removing a new file needs some care with symbolic links. A link whose target is missing gives ENOENT on the first open, and the second open creates the target. Calling unlink on the given path would then delete the user's link and leave the new target behind. I resolve the path with realpath first, so that the target disappears and the link stays as it was found.

The end of the file is asked again with lseek when writing begins, not taken from the status at opening. The report is built in between, and a long result list makes that interval noticeable. Using the fresh value for both the write position and the later ftruncate keeps the behaviour close to the present SEEK_END. Two processes writing to the log at the same moment remain uncoordinated, as they are today.

An error from close still makes Save return Failed, as it does now. At that point the descriptor is gone and all writes have been accepted, so OpenLog does not try to undo anything. The destructor itself ignores the result of ftruncate, because the save has already failed and there is no better result to give.

The other outcomes stay. A missing folder gives ENOENT on both opens and therefore Failed, and a folder in the log's place is refused by OpenRegular with EISDIR. SetAttributesLong still runs before the open, and for a missing file its failure does not matter. One side effect is welcome: the existence check now uses the bytes from NativePath::Encode, whereas QFileInfo probably looks for a different name when a path is not valid UTF-8.

Tests can set PosixFile::WriteFunction to a function that accepts some bytes and then fails with ENOSPC. I would pin down a long log, a log of two blanks, an empty log and a missing one, and compare the bytes or the absence of the file after Failed. A following successful save on the missing path should give a report without the advice block, and the one on the empty log should give a report with it. A link to a missing target deserves its own case, which checks that the link survives.

@@ -8,16 +8,19 @@
 #include "PosixFile.h"
 #include "cFileResder.h"
 
-#include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Below this length the file holds at most the two-blank placeholder of a new
-// file, which the report overwrites instead of following.
+// Below this length the file holds at most a placeholder of two blanks, which
+// the report overwrites instead of following.
 constexpr qint64 AppendFromLength = 3;
 
 QString yesNo(int state)
@@ -31,21 +34,77 @@
     return label.leftJustified(44) + QStringLiteral(": ") + value;
 }
 
-// Writes over the placeholder of a short file and after the end of any other;
-// the file is opened without truncating so earlier reports survive.
-bool writeReport(const QString &path, const QByteArray &bytes)
+// The log file while a report goes into it. Unless Save got as far as closing
+// it, the destructor puts the file back as it was found: a file made here is
+// removed, any other is cut to its old length.
+class OpenLog
 {
-    struct stat st;
-    const int fd = PosixFile::OpenRegular(NativePath::Encode(path).constData(), O_WRONLY | O_CREAT, &st);
-    if (fd < 0)
-        return false;
-    bool ok = ::lseek(fd, 0, st.st_size < AppendFromLength ? SEEK_SET : SEEK_END) >= 0;
-    if (ok)
-        ok = PosixFile::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
-}
+public:
+    // Opens without truncating, so that earlier reports survive.
+    explicit OpenLog(const QString &path) : nativePath(NativePath::Encode(path))
+    {
+        fd = PosixFile::OpenRegular(nativePath.constData(), O_WRONLY, &st);
+        if (fd != -ENOENT)
+            return;
+        fd = PosixFile::OpenRegular(nativePath.constData(), O_WRONLY | O_CREAT, &st);
+        created = fd >= 0 && st.st_size == 0;
+    }
+    ~OpenLog()
+    {
+        if (fd < 0)
+            return;
+        undo();
+        ::close(fd);
+    }
+    OpenLog(const OpenLog &) = delete;
+    OpenLog &operator=(const OpenLog &) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // An empty file asks for the advice block, a file made here does not.
+    bool WantsAdvice() const { return !created && st.st_size == 0; }
+
+    // Writes over the placeholder of a short file and after the end of any
+    // other, then closes the file.
+    bool Save(const QByteArray &bytes)
+    {
+        oldLength = ::lseek(fd, 0, SEEK_END);
+        if (oldLength < 0)
+            return false;
+        // What covers the placeholder goes in last: until then the old length
+        // is all it takes to restore the file.
+        const qsizetype head = oldLength < AppendFromLength ? oldLength : 0;
+        if (!writeAt(oldLength, bytes.mid(head)) || (head > 0 && !writeAt(0, bytes.left(head))))
+            return false;
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+private:
+    bool writeAt(off_t offset, const QByteArray &bytes)
+    {
+        return ::lseek(fd, offset, SEEK_SET) >= 0 &&
+               PosixFile::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0;
+    }
+
+    // As far as possible: the save has failed already.
+    void undo()
+    {
+        if (created) {
+            // A link that led to the new file stays; only its target goes.
+            if (char *target = ::realpath(nativePath.constData(), nullptr)) {
+                ::unlink(target);
+                std::free(target);
+            }
+        } else if (oldLength >= 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, oldLength);
+        }
+    }
+
+    QByteArray nativePath;
+    struct stat st = {};
+    int fd = -1;
+    bool created = false;
+    off_t oldLength = -1; // known once writing begins
+};
 
 } // namespace
 
@@ -95,17 +154,13 @@
     if (in.filesCollected == 0)
         return Result::Nothing;
     try {
-        // A fresh log gets two blanks so that it never counts as the empty
-        // file that asks for the advice block.
-        if (!QFileInfo::exists(path) && !cFileResder().FileWrite(path, QStringLiteral("  "), TextEncoding::Utf8))
-            return Result::Failed;
         // Whether this succeeds only matters to the open below.
         FileAttributes::SetAttributesLong(path, 0);
-        const qint64 length = FileAttributes::Length(path);
-        if (length < 0)
+        OpenLog log(path);
+        if (!log.IsOpen())
             return Result::Failed;
-        const QString report = BuildReport(in, length == 0);
-        return writeReport(path, cFileResder::EncodeText(report, TextEncoding::Utf8)) ? Result::Saved : Result::Failed;
+        const QString report = BuildReport(in, log.WantsAdvice());
+        return log.Save(cFileResder::EncodeText(report, TextEncoding::Utf8)) ? Result::Saved : Result::Failed;
     } catch (...) {
         return Result::Failed;
     }
